Calls_Of can pick out the recorded calls of a single operation only, so a check on how two kinds of call interleave, such as whether DrawWidth is set before each Line, has to filter the full list by hand. Let a query name several operations joined by "|", as in "DrawWidth|Line", and return their calls in recorded order. Existing queries must keep their results.

Calls_Of takes one string, appends a space to form a prefix, and keeps each entry of calls_ that equals the string or starts with the prefix. That answers "which Line calls were made", but it loses the position of those calls relative to other operations. Calling it twice, once for DrawWidth and once for Line, gives two lists that can no longer be merged, because an entry carries no index. For a recording surface the order between operations matters: pen and font settings stay on the surface until they are set again, so a setter that arrives after the drawing call is a real mistake that two separate lists cannot show.

I want the existing method to accept several names joined by "|". The parameter is already a QString, so the signature can stay as it is, and a new overload would need a declaration in the header for no real gain. The alternative of a name pattern such as "Font*" would cover the font setters but not DrawWidth together with Line, which is the more useful pair. The loop over calls_ stays on the outside and the loop over the names goes inside it. The result is therefore in recorded order, whatever order the names have in the query.

The delicate point is that a query can already contain more than a name. "Print A|B" is a legitimate query today, and it finds the entry for that exact text. If I split it, it would also return a "Print A" entry, which would change an existing result. So a query containing a space is taken whole, and only one without a space is split. This costs nothing today: each recorded entry starts with a plain operation name followed by a space or by the end of the entry, so a query that has "|" but no space currently matches no entry.

Take the entries "DrawWidth 1", "Line 0 0 100 0 0 segment", "DrawWidth 2" and "FontSize 8". At present "DrawWidth|Line" looks for the prefix "DrawWidth|Line " and returns an empty list. With the new lines it returns the first three entries in that order and leaves out "FontSize 8". The query "Font" still finds nothing there, because the character after the name must be a space, and that rule now applies to each name separately. An empty name, as in "Line|", matches no entry, since no entry begins with a space.

The inner loop has to stop at the first name that matches, otherwise "Line|Line" would list each call twice. A test should pin down the interleaved order, the same result with the names reversed, the repeated name, and "Print A|B" finding only its own text when "Print A" is also recorded. The comment about "Font" and "FontSize 8" moves along with the comparison it explains.

@@ -14,17 +14,39 @@
 {
     return QString::number(double(value), 'g', 9);
 }
+
+// An entry is a call of an operation only when equal to it or followed by a space, so asking for
+// "Font" finds no "FontSize 8".
+bool Is_Call_Of(const QString &call, const QString &operation)
+{
+    if (!call.startsWith(operation))
+        return false;
+    return call.size() == operation.size() || call.at(operation.size()) == u' ';
+}
+
+// The operations that a query names: "DrawWidth|Line" names two. A query with a space in it goes
+// on into the arguments, where a '|' is part of the text, so "Print A|B" stays whole.
+QStringList Queried_Operations(const QString &query)
+{
+    if (query.contains(u' '))
+        return {query};
+    return query.split(u'|');
+}
 } // namespace
 
 QStringList Recording_Surface::Calls_Of(const QString &operation) const
 {
     QStringList found;
-    // An entry matches only when equal to the operation or followed by a space, so asking for
-    // "Font" finds no "FontSize 8".
-    const QString prefix = operation + u' ';
-    for (const QString &call : calls_)
-        if (call == operation || call.startsWith(prefix))
-            found.append(call);
+    const QStringList names = Queried_Operations(operation);
+    // The calls lead, so the result keeps the recorded order whatever the order of the names.
+    for (const QString &call : calls_) {
+        for (const QString &name : names) {
+            if (Is_Call_Of(call, name)) {
+                found.append(call);
+                break; // once per call, even when a name is repeated
+            }
+        }
+    }
     return found;
 }
 
